The parser should read Connection as the comma-separated list of options that it is. Today any text that merely contains "close" counts as a request to close, and a second Connection field is ignored. Only whole options should count, in any case and from every Connection field, so that the fake server keeps or closes a connection as the client asked.

At present wantsClose depends on one string, the value that fieldValue returns for "connection:". The file's opening comment says that the first matching field line wins, so a later Connection line has no effect. That string then goes to containsNoCase, which slides along the text and accepts the word at any position. This handles "keep-alive, close" correctly, but only because a substring test happens to find the option inside the list. Connection is a list of options, and a client may spread it over several field lines.

Both weaknesses give a wrong answer for plausible heads. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". The present code sees only "keep-alive", so wantsClose is false although the client asked to close. With the new code the second line is examined as well, "close" matches, and wantsClose is true. In the other direction, an HTTP/1.1 request with "Connection: x-close-hint" gives true today, because "close" sits inside that option. Afterwards it gives false, since the whole option is compared.

I replace containsNoCase with hasConnectionOption, which takes all the field lines and the option to look for. It visits each Connection line, splits the value at commas, trims each item, and requires equal length in addition to the case-insensitive prefix match. Splitting into lines and splitting at commas are the same operation, so a small takeUntil helper serves both loops. Changing fieldValue to join repeated fields would be the other obvious route, but it is also used for other fields, where the rule that the first match wins should stay. It would also have to build a new string instead of returning a view.

The edge cases follow from the loops. Empty items, as in "close,,keep-alive" or after a trailing comma, match neither option and are skipped. A last line without CRLF is still read, because takeUntil then takes everything that is left. With no Connection field the function returns false, so HTTP/1.1 stays open and HTTP/1.0 closes, as now. If both options are present, "close" still wins, because it is the first operand of the unchanged "or" expression. HTTP/1.0 gains the same precision: "keep-alive" in a second Connection line now keeps the connection open, while an option that only contains that word no longer does. The opening comment needs an exception for Connection, or its statement about the first match would become false.

The server test already compares wantsClose for given heads, so new cases fit there. They should pin down the two-line head in both orders, "x-close-hint" on HTTP/1.1, a mixed-case "Close" after a comma, and HTTP/1.0 with "keep-alive" on the second line. A case for "keep-alive, close" should remain true. The signature of parseRequestHead stays as it is, so exchange.cpp needs no change to call it.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw request head into a RequestHead: the request line, method, host and target, the
  * Cookie and Content-Length fields, and whether to close the connection. Field lines are searched
- * by a case-insensitive prefix, and the first match wins. A malformed request line leaves
+ * by a case-insensitive prefix, and the first match wins, except that the options of every
+ * Connection field count. A malformed request line leaves
  * everything but `line` empty; an empty method is what the caller answers 400 to. A host that
  * cannot be told leaves both host and target empty.
  */
@@ -41,11 +42,30 @@
     return authority.substr(0, authority.find(':'));
 }
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-    // This is a substring test, so "keep-alive, close" counts as close.
-    for (; text.size() >= word.size(); text.remove_prefix(1)) {
-        if (startsWithNoCase(text, word)) {
-            return true;
+// Removes the text before the separator, and the separator, from the front of rest and returns the
+// text. Without a separator, that is all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+bool hasConnectionOption(std::string_view fields, std::string_view option) {
+    // The options are a comma-separated list that may be spread over several Connection fields.
+    // Whole options are compared, so "keep-alive, close" has close but "x-close-hint" does not.
+    constexpr std::string_view name = "connection:";
+    while (!fields.empty()) {
+        std::string_view field = takeUntil(fields, "\r\n");
+        if (!startsWithNoCase(field, name)) {
+            continue;
+        }
+        field.remove_prefix(name.size());
+        while (!field.empty()) {
+            const std::string_view item = trim(takeUntil(field, ","));
+            if (item.size() == option.size() && startsWithNoCase(item, option)) {
+                return true;
+            }
         }
     }
     return false;
@@ -98,11 +118,10 @@
         !length.empty() && error == std::errc{} && end == length.data() + length.size()) {
         request.contentLength = bytes;
     }
-    const std::string_view connection = fieldValue(fields, "connection:");
     // HTTP/1.1 stays open unless the client asks to close; HTTP/1.0 closes unless it asks for
     // keep-alive.
-    request.wantsClose = containsNoCase(connection, "close") ||
-                         (line.ends_with(" HTTP/1.0") && !containsNoCase(connection, "keep-alive"));
+    request.wantsClose = hasConnectionOption(fields, "close") ||
+                         (line.ends_with(" HTTP/1.0") && !hasConnectionOption(fields, "keep-alive"));
 
     // Origin form: the host comes from the Host field, with its port stripped.
     if (target.starts_with('/')) {
